Opening a file fails at once with an I/O error when another program, such as a file server, holds a conflicting lease on it, although that program usually gives the lease up within moments of being asked. Please let such an open succeed if the lease goes away within about two seconds, and fail as it does now otherwise. Pipes and devices must still be refused without waiting.

The constructor opens the file with O_NONBLOCK, so that a name which has turned into a pipe since the `stat` check cannot hang the program. On Linux that flag has a second effect, on regular files. If another process holds a write lease on the file, a plain read-only open waits until the lease is released or broken, while an O_NONBLOCK open fails immediately with EWOULDBLOCK. `FailWithErrno` then turns that into an error. EWOULDBLOCK is 11 on Linux and probably has no code of its own, so the user would read "I/O error 11" for a perfectly good ROM, tape or snapshot.

The failed open is not wasted, though: the kernel still notifies the lease holder that it should let go. A cooperative holder does so quickly, and the same open then succeeds. So the remedy is to try again for a short while. Dropping O_NONBLOCK would also get past the lease, but it would bring back the indefinite wait on a pipe, and it would leave the length of the wait to the system's lease break time, which is 45 seconds by default. Retrying keeps the flag on every attempt and puts the limit in our hands.

I put the loop in a helper beside `IsRegularFile`, with 100 pauses of 20 ms, which allows about two seconds of waiting. Suppose a holder releases its lease 50 ms after the first attempt. Today the constructor throws on that first attempt; with the loop, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms returns a descriptor. If the holder never reacts, the 101st attempt fails too and the same EWOULDBLOCK error is raised, only two seconds later. The UI reads program files through this class as well, probably on its main thread, which is why I don't want a longer limit.

Any other open error, such as EACCES, returns on the first attempt without a pause. `errno` needs care, because `FailWithErrno` reads it after the helper returns: the loop must return straight after the failing `open`, never after a sleep that could overwrite the value. Retrying also widens the window in which the name may come to mean something else, but the `fstat` check on the opened descriptor still refuses anything that is not a regular file. The constructor's comment says that the open does not wait, so it has to mention the lease as the exception.

A test should have a child process take a write lease with F_SETLEASE, handle the break signal and release the lease after a short delay, then check that the constructor succeeds and the bytes are right. A second case, where the child keeps the lease, should pin down the EWOULDBLOCK error code. Both have to be skipped where the file system does not support leases.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "io_error.h"
 
@@ -12,7 +14,25 @@
 
 constexpr int Closed = -1;
 
+// How often, and for how long each time, an open pauses for another program to
+// give up its lease on the file: about two seconds in all.
+constexpr int LeasePauses = 100;
+constexpr std::chrono::milliseconds LeasePause(20);
+
 bool IsRegularFile(const struct stat& status) { return S_ISREG(status.st_mode); }
+
+// Opens the file for reading, without ever waiting inside open. While another
+// program, such as a file server, holds a conflicting lease on the file, such
+// an open fails with EWOULDBLOCK, but it also has the holder asked to give the
+// lease up: it is tried again until that has happened or the pauses run out.
+// Returns Closed on failure, with errno as the last open left it.
+int OpenForReading(const std::string& path) {
+  for (int pausesLeft = LeasePauses;; --pausesLeft) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (descriptor != Closed || errno != EWOULDBLOCK || pausesLeft == 0) return descriptor;
+    std::this_thread::sleep_for(LeasePause);
+  }
+}
 
 }  // namespace
 
@@ -22,11 +42,12 @@
   // refused before it is opened. The open itself does not wait (O_NONBLOCK)
   // and takes no terminal as the controlling one, in case the name has come
   // to mean something else in between, which the check of the open file then
-  // refuses.
+  // refuses. Only another program's lease on the file is waited for, and that
+  // for a limited time.
   struct stat status;
   if (stat(path.c_str(), &status) != 0) FailWithErrno();
   if (!IsRegularFile(status)) Fail(IoErrorCode::AccessDenied);
-  Descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  Descriptor = OpenForReading(path);
   if (Descriptor == Closed) FailWithErrno();
   if (fstat(Descriptor, &status) != 0) FailWithErrno();
   if (!IsRegularFile(status)) Fail(IoErrorCode::AccessDenied);
